A device class can override OffersUsb() to say that it has no USB line. The connection dialog respects this and preselects the first serial line when "Port" is 5, but Connect ignores it: it opens the USB box anyway and can even report it as connected. Connect should follow the same rule as the dialog. When "Port" names the USB line and the device does not offer USB, no device should be opened, and the user should be asked at once, as for a line that could not be opened. Devices that offer USB must behave as before.

The setting "Port" counts from 1, and the value 5 stands for the USB line, which is index 4 in the dialog's list. Whether that line exists depends on the device: OffersUsb() is virtual and returns true in CKobface, so a derived class can return false. The code has to answer the question of whether a line exists in three situations: when it preselects a line, when it accepts the user's answer, and when it builds the stream.

The first two situations are handled today. The CInitFailedDlg constructor computes kSerialLines plus one if m_bOffersUsb is set, and an index outside that range becomes 0. DoModal repeats the same sum before it takes answer.selection into m_nPort. The third situation is not handled. Connect reads "Port", compares it with kUsbLine + 1 and creates a CKobUsb whenever they match, without calling OffersUsb().

Take a device whose OffersUsb() returns false and a profile with "Port" 5. Such a value can remain from another device that uses the same profile, or from a manual entry. Under the present lines Connect creates a CKobUsb and calls Open on it. If a box is attached to USB and Identify succeeds, the device ends up connected over a line it says it does not have. If Open fails, the program has still searched for hardware that this device should not touch.

With the new lines, the same input leaves m_pStream null. The condition before Identify is then false, so Connect goes straight on to ask the user. The dialog's constructor turns 5 into index 4, finds that this line is not offered and preselects index 0. If the user repeats with that selection, DoModal stores 1, and the following pass creates a CStreamCOM.

Leaving the stream null fits the code that handles the failure. ShowInitFailed starts with notOpened set to 1 and tests m_pStream before it calls IsOpen or Close, so it already accepts a missing stream. The flag stays at 1, which is the right answer here because nothing was opened. A failed USB open gives the same flag today, so the user is told the same thing as for a line that could not be opened. I only add a comment there, because the null stream is now an expected case and no longer just a precaution.

The obvious alternative is to add OffersUsb() to the existing condition and let everything else fall into the serial branch. That would be wrong. The comment in Connect says that the serial stream's Open rejects ports outside 1-9, so it accepts 5 and would probably try COM5. The dialog's list has four serial lines, so COM5 is not a line that the user could ever have picked there. The device would go from one line it does not offer to another.

Another option is to write 1 to "Port" as soon as Connect finds the unusable value. I reject that as well. The profile is the user's, and another device may legitimately use the USB value stored there. Today the setting changes when the user presses repeat, and that is the right moment for it. Falling back to COM1 in memory without storing it is no better, because the serial stream probably reads "Port" itself when it opens.

I put the rule into one small helper, IsOfferedLine, which takes an index and whether USB is offered. The USB index is valid exactly when USB is offered, and any other index is valid from 0 up to but not including kSerialLines. The constructor and DoModal use it in place of their separate sums, and their results stay the same. Without USB, index 4 is refused and 3 is accepted; with USB, 4 is accepted and 5 is refused. Negative indices are refused in both cases.

The choice of stream goes into a second helper, CreateStoredStream, which returns the stream for the stored value or null. It asks IsOfferedLine about kUsbLine, so the dialog and Connect can no longer disagree about that line. It does not apply the rule to other values. "Port" 7, for example, is not in the dialog's list, but today it gets a CStreamCOM, and somebody may have entered it on purpose. Values 0 and 12 also still get a serial stream, whose Open rejects them as the comment says.

Ownership does not change. The helper returns a new object, and Connect stores it directly in m_pStream, which the device owns, just as the present lines do. A stream that is already set when Connect starts is still used as it is, because the helper is called only when m_pStream is null. According to the header comment, Connect deletes the stream after the dialog, and deleting a null pointer is harmless. I expect SetStream to cope with a null old stream, since a device starts without one.

One thing still has to be checked outside these lines. ShowInitFailed is virtual, and an override could now be called with m_pStream null on the first pass. The implementation here is safe, but an override that uses the stream without testing it would have to be adapted. This affects only classes that also return false from OffersUsb(), because for the others the stream is never null at that point.

A test should derive a class from CKobface whose OffersUsb() returns false, set "Port" to 5 and install a USB opener that counts its calls. Connect with a handler that answers exit should return 2, show the dialog once with selection 0 and leave the counter at zero. A second case should answer repeat with selection 1 and check that "Port" becomes 2 and that the serial opener is then asked. A third case should use a plain CKobface with "Port" 5 and check that the USB opener is still called, so that the normal path is covered too.

@@ -5,6 +5,9 @@
  * user-interface handler shows and whose DoModal turns the answer into an end code. Connect then
  * deletes the stream and either returns or loops, so a repeat builds a fresh stream from the
  * "Port" value DoModal just stored.
+ * The dialog and Connect share one rule for the lines a device has (IsOfferedLine). When "Port"
+ * names the USB line and the device offers no USB, Connect builds no stream and opens nothing; the
+ * user is asked at once, as for a line that could not be opened.
  */
 #include "device/connect.h"
 
@@ -20,6 +23,32 @@
 namespace {
 constexpr int kSerialLines = 4;
 constexpr int kUsbLine = 4;
+
+// Whether the device has the line of that index: one of the serial ports
+// or, only where the device offers it, USB.
+bool IsOfferedLine(int line, bool offersUsb) {
+    if (line == kUsbLine) {
+        return offersUsb;
+    }
+    return line >= 0 && line < kSerialLines;
+}
+
+// A new stream of the kind the stored "Port" asks for; the caller owns it.
+// Null when "Port" names the USB line and the device offers no USB.
+CStreamIO* CreateStoredStream(bool offersUsb) {
+    int port = platform::ProfileGetInt("Settings", "Port", 1);
+    // Port 5 is the USB line (index 4 plus one); any other value gets a serial stream,
+    // whose Open rejects ports outside 1-9.
+    if (port != kUsbLine + 1) {
+        return new CStreamCOM;
+    }
+    if (!IsOfferedLine(kUsbLine, offersUsb)) {
+        // No serial stream in its place: 5 is within the ports its Open
+        // takes, but the dialog has no such serial line.
+        return nullptr;
+    }
+    return new CKobUsb;
+}
 } // namespace
 
 CInitFailedDlg::CInitFailedDlg(uint8_t allowSimulation, uint8_t notOpened, uint8_t offersUsb,
@@ -31,8 +60,7 @@
     m_nPort = platform::ProfileGetInt("Settings", "Port", 1) - 1;
     // A stored line that is not in the list: start on the first one, so
     // that "Repeat Initialising" never stores a line that cannot exist.
-    int lines = kSerialLines + (m_bOffersUsb ? 1 : 0);
-    if (m_nPort < 0 || m_nPort >= lines) {
+    if (!IsOfferedLine(m_nPort, m_bOffersUsb != 0)) {
         m_nPort = 0;
     }
 }
@@ -66,7 +94,7 @@
     case kInitRepeat:
         // Only a line of the list can be chosen; the further entry (20003)
         // names no line of its own.
-        if (answer.selection >= 0 && answer.selection < kSerialLines + (m_bOffersUsb ? 1 : 0)) {
+        if (IsOfferedLine(answer.selection, m_bOffersUsb != 0)) {
             m_nPort = answer.selection;
         }
         platform::ProfileWriteInt("Settings", "Port", m_nPort + 1);
@@ -80,6 +108,8 @@
 }
 
 int CKobface::ShowInitFailed(uint8_t allowSimulation, uint8_t withExit) {
+    // Without a stream (the stored line is not one the device offers)
+    // nothing was opened either.
     uint8_t notOpened = 1;
     if (m_pStream && m_pStream->IsOpen()) {
         m_pStream->Close();
@@ -92,16 +122,11 @@
 int CKobface::Connect(uint8_t allowSimulation, uint8_t withExit) {
     for (;;) {
         if (!m_pStream) {
-            int port = platform::ProfileGetInt("Settings", "Port", 1);
-            // Port 5 is the USB line (index 4 plus one); any other value gets a serial stream,
-            // whose Open rejects ports outside 1-9.
-            if (port == kUsbLine + 1) {
-                m_pStream = new CKobUsb;
-            } else {
-                m_pStream = new CStreamCOM;
-            }
+            m_pStream = CreateStoredStream(OffersUsb());
         }
-        if (m_pStream->Open()) {
+        // Still no stream: the device does not offer the stored line, so
+        // there is nothing to open and only the user can choose another.
+        if (m_pStream && m_pStream->Open()) {
             bool ok = false;
             {
                 platform::WaitCursor wait;
